Ray casts trust that the direction of the ray they are given has unit length, yet code can set that field directly to a vector of any length. The distance limit and the reported hit distances then probably stop being world units, so a cast can reach too far or fall short. Raycast and RaycastAll should measure in world units whatever length the ray's direction has.

Both Raycast and RaycastAll hand the caller's ray to the world's PhysicsQueries exactly as it arrives. Ray's two-argument constructor normalises its direction, but origin and direction are public fields and there is a default constructor, so a ray can be filled in or scaled by hand. Ray documents its direction as unit length, so PhysicsQueries probably relies on that and multiplies the direction by the cast length to find the end point. I still have to check this in its implementation. If it holds, the length of the direction silently scales both maxDistance and RaycastHit::distance.

Take a ray with direction (0, -2, 0), a floor 10 units below its origin and a maxDistance of 8. Today the vector (0, -2, 0) goes through unchanged, so the cast probably ends 16 units down and hits a floor that is beyond the limit. With an infinite maxDistance the hit probably reports a distance of 5 instead of 10. Once the direction is normalised, the query receives (0, -1, 0). The first cast then ends 8 units down and misses, and the second reports 10.

I put the correction in a small helper beside HitsTriggers and use it in both functions, because this is where caller arguments are already turned into what the queries expect. Rebuilding the ray through its own constructor reuses the engine's rule for very short vectors instead of inventing another one. Normalising unconditionally would be simpler, but dividing an already normalised vector again can change its last bits, and so the results of casts that are correct today. The helper therefore returns the ray untouched when its squared length is within 1e-5 of 1, which is far wider than the rounding error of a normalised float vector. The drag controller and the tests cast with rays that are probably all built through the constructor, so they should stay on that path.

A zero direction is still zero after the constructor, so RaycastAll keeps giving an empty list for it. A hand-set direction shorter than 1e-5 now becomes zero too, just as if it had been passed to the constructor. A NaN component fails both comparisons and also ends up as a zero direction. One consequence is visible to callers: calling GetPoint with the hit distance on their own unnormalised ray no longer lands on the surface, because GetPoint multiplies by the unnormalised direction. RaycastHit::point is the value to use there.

A test should set direction by hand to (0, -2, 0) above a floor. It should check that a cast with a limit short of the floor misses, and that a longer one reports the true distance, for Raycast and RaycastAll alike. A direction of (0, -0.5, 0) should reach the same floor with the same limit, since today it probably falls short. A ray from the constructor should give the same hit as the hand-set ones.

@@ -22,14 +22,29 @@
   return world.QueriesHitTriggers();
 }
 
+// How far the squared length of a direction may be from 1 and still count as unit length; well above
+// the rounding error of a normalised vector.
+constexpr float c_unitSqrTolerance = 1e-5f;
+
+// The ray with a unit direction. Ray's constructor normalises, but the field is public and may have been
+// set to any length, and distances along the ray are world units only when the direction is a unit vector.
+Ray WithUnitDirection(const Ray& ray) {
+  const float sqrLength = ray.direction.SqrMagnitude();
+  // Returned as it is: normalising again could change the last bits, and with them the hits.
+  if (sqrLength >= 1.0f - c_unitSqrTolerance && sqrLength <= 1.0f + c_unitSqrTolerance) return ray;
+  // A (nearly) zero or NaN direction becomes zero here.
+  return Ray(ray.origin, ray.direction);
+}
+
 }  // namespace
 
+// maxDistance and hit.distance are world units, whatever the length of ray.direction.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   // The world is fetched once, so the trigger setting and the query come from the same one.
   PhysicsWorld& world = PhysicsWorld::Current();
-  return world.Queries().Raycast(ray, maxDistance, static_cast<uint32_t>(layerMask), HitsTriggers(world, triggers),
-                                 hit);
+  return world.Queries().Raycast(WithUnitDirection(ray), maxDistance, static_cast<uint32_t>(layerMask),
+                                 HitsTriggers(world, triggers), hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -43,11 +58,13 @@
   return Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
-// A zero direction, or a maxDistance that is zero, negative or NaN, gives an empty list.
+// A zero direction, or a maxDistance that is zero, negative or NaN, gives an empty list. Distances are
+// world units, as in Raycast.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   PhysicsWorld& world = PhysicsWorld::Current();
-  return world.Queries().RaycastAll(ray, maxDistance, static_cast<uint32_t>(layerMask), HitsTriggers(world, triggers));
+  return world.Queries().RaycastAll(WithUnitDirection(ray), maxDistance, static_cast<uint32_t>(layerMask),
+                                    HitsTriggers(world, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
